Make scratch_path, program_dir and host_path in namespace dos fail in one consistent way. Today a false return may leave the caller's buffer empty or still holding its old text, depending on which call failed and why. A buffer that is too small, or a failed lookup of the program's folder on later calls, also leaves errno with whatever it held before. Whenever one of these three returns false, a buffer with room should hold an empty string and errno should give a reason. Successful calls must give the same text as now.

Three calls in namespace dos hand a path back through a caller's buffer: scratch_path, program_dir and host_path. All three return false on failure, but what they leave behind differs. host_path always empties a buffer that has room. scratch_path empties it only if the failure happens in copy_out. program_dir has one failure route that deliberately leaves the buffer alone. A caller who looks at the buffer after a false return therefore has to know which of these routes was taken.

In scratch_path the cause is the chain of && operators. A null name, or a false result from the disk's own scratch_path, stops the chain before copy_out, so nothing touches out. The comment there even says that out keeps its old contents. In program_dir, an empty dir leads to copy_out("", out, 0) && false. The size passed is 0, so copy_out sees no room and does not clear the buffer, even when the caller gave out_size as 260.

The second gap is errno. dos.h says that failed file calls set it, and callers can reasonably expect the same from the path calls beside them. But copy_out returns false for a short buffer without assigning errno, and the strict size comparison in host_path does the same. If an earlier, unrelated call left EACCES there, code that turns errno into a message would blame permissions for a path that is merely too long.

program_dir has a subtler form of this. Its folder is computed by a lambda that initialises a static const string, and a failed readlink gives an empty string that is then kept for the rest of the run. The first failing call may leave errno from readlink, but a second one never calls readlink again, so errno holds whatever happened in between. Emptying the buffer alone would not cure that.

I want a single place that defines failure, so I introduce no_text. It clears out if there is a buffer with room, assigns the reason to errno and returns false. copy_out then uses it for both of its refusals: EINVAL for a null buffer and ENAMETOOLONG for a text that does not fit. I considered ERANGE, which getcwd uses for a short buffer. The callers use buffers of fixed size, though, so for the person at the screen the problem is a path that is too long, and ENAMETOOLONG says that.

scratch_path and host_path have the same shape: check the name, ask the disk for a string, copy it out. I put that shape in disk_text, a small template that takes the disk question as a lambda. A pointer to member would be shorter, but resolve has a third, defaulted stat parameter that the disk's scratch_path lacks, so the two member types do not match. Lambdas avoid that, and each of the two public functions becomes a single return statement.

disk_text needs some care with errno. I do not know that the disk sets it on every false return: the description of host_path in dos.h mentions an unknown drive but no errno. So I set errno to 0 just before the question. If the disk leaves a value, that value is the reason, and if it leaves 0, ENOENT stands in, which is what dos.h uses for a missing file or folder. After a successful disk call the caller's previous errno is restored, so the reset does not leak out.

The order inside disk_text matters too. A null name is refused before disk() is called, which keeps the short-circuit that both functions have today. disk() itself is called before errno is cleared, because the work it does on the way to the disk could leave an unrelated value, and that must not be mistaken for the reason the question failed. The string is copied only after the disk has answered true.

For program_dir I keep the static string but fill it only when a lookup succeeds. A readlink result of zero or less goes straight to no_text, with errno from readlink when the result is negative and ENOENT when it is zero. The next call then tries again, so errno is fresh each time. The alternative is to keep the failure's errno in a second static, but that adds state only to preserve a failure. Giving up the guarded initialisation of a static const is acceptable, since these calls probably all run on one thread.

Take scratch_path(nullptr, out, 260) with out holding "old". At present it returns false, out still reads "old" and errno is untouched. With the new behaviour it returns false, out is "" and errno is EINVAL. Take also host_path("/tmp/x.vev", out, 10), and assume that the path resolves to itself. The text has 10 characters and needs 11 bytes, so both versions return false with an empty out, but only the new one sets errno, to ENAMETOOLONG. With an out_size of 11 both succeed.

The success conditions do not move. copy_out still refuses equal sizes, and that is the same strict comparison that host_path makes for itself today, so host_path can rely on copy_out without accepting or refusing any other length. A null out still gives false in all three calls. The root case in program_dir also stays: a slash at position 0 gives "/", and any other program path gives the part before its last slash.

Two things follow. The str helper exists so that a null pointer never reaches std::string, but host_path already tests path first, and disk_text does the same, so the helper has no purpose left and goes. errno now appears by name, so cerrno joins the includes. The callers I know of in the program, such as guardado in ui/ventana.cpp and the export check in workbench/exporta.cpp, work from the returned bool, so clearing the buffer in more cases should not disturb them.

Tests should fill the buffer with a marker and set errno to an unrelated value before each failing call. For scratch_path and host_path they should cover a null name and a buffer exactly as long as the text, and check false, an empty buffer and the expected errno. A buffer one byte larger should succeed and leave errno as it was. For program_dir the short buffer is easy to provoke. A failing readlink is hard to arrange, so that route probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,9 +21,6 @@
     m.service();
     return m.disk().impl();
 }
-
-// std::string must not be built from a null pointer, hence the test.
-std::string str(const char* s) { return s ? std::string(s) : std::string(); }
 
 }  // namespace
 
@@ -89,57 +87,70 @@
 
 namespace {
 
-// False (and out emptied when it has room) for a text that does not fit.
+// How the calls below end when they have no text to give: out is emptied when it has room, and
+// errno gets the reason.
+bool no_text(char* out, size_t out_size, int reason) {
+    if (out && out_size) out[0] = '\0';
+    errno = reason;
+    return false;
+}
+
+// A text that does not fit is refused whole, never cut.
 bool copy_out(const std::string& s, char* out, size_t out_size) {
+    if (!out) return no_text(out, out_size, EINVAL);
     // Equal sizes do not fit, because the terminator needs a byte too: 8 characters want an
     // out_size of 9.
-    if (!out || s.size() >= out_size) {
-        if (out && out_size) out[0] = '\0';
-        return false;
-    }
+    if (s.size() >= out_size) return no_text(out, out_size, ENAMETOOLONG);
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Gives the text that ask(disk, &text) gets from the disk for `name`.
+template <typename Ask>
+bool disk_text(const char* name, char* out, size_t out_size, Ask ask) {
+    // Tested before disk() is reached, so service() does not run for a null name.
+    if (!name) return no_text(out, out_size, EINVAL);
+    const int before = errno;
+    pc::Disk::Impl& d = disk();
+    std::string s;
+    // Cleared after disk(), so that what is found here later comes from the question itself. Where
+    // the disk leaves no reason, ENOENT stands in.
+    errno = 0;
+    if (!ask(d, &s)) return no_text(out, out_size, errno ? errno : ENOENT);
+    errno = before;
+    return copy_out(s, out, out_size);
 }
 
 }  // namespace
 
 bool scratch_path(const char* name, char* out, size_t out_size) {
-    std::string h;
-    // The order matters: h holds a path only once the disk call has succeeded. If an earlier test
-    // fails, copy_out is not reached and out keeps its old contents.
-    return name && disk().scratch_path(name, &h) && copy_out(h, out, out_size);
+    return disk_text(name, out, out_size, [name](pc::Disk::Impl& d, std::string* s) {
+        return d.scratch_path(name, s);
+    });
 }
 
 bool program_dir(char* out, size_t out_size) {
-    // Where the program was started from does not change while it runs.
-    static const std::string dir = [] {
+    // Where the program was started from does not change while it runs, so it is kept once found. A
+    // failed lookup is not kept: the next call tries again and sets errno anew.
+    static std::string dir;
+    if (dir.empty()) {
         char buf[PATH_MAX];
         const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) return std::string();
+        if (n <= 0) return no_text(out, out_size, n < 0 ? errno : ENOENT);
         // readlink writes no terminator, so the string is built from the returned length.
-        std::string p(buf, static_cast<size_t>(n));
+        const std::string p(buf, static_cast<size_t>(n));
         const size_t slash = p.rfind('/');
         // A program directly under the root has its slash at 0, where substr would give an empty
         // string. Otherwise /opt/x/prog gives /opt/x.
-        return slash == 0 ? std::string("/") : p.substr(0, slash);
-    }();
-    if (dir.empty()) return copy_out("", out, 0) && false;
+        dir = slash == 0 ? std::string("/") : p.substr(0, slash);
+    }
     return copy_out(dir, out, out_size);
 }
 
 bool host_path(const char* path, char* out, size_t out_size) {
-    std::string h;
-    // The strict comparison leaves room for the terminator. Any failure, a text too long included,
-    // empties out below.
-    bool ok = path && disk().resolve(str(path), &h) && h.size() < out_size;
-    if (out && out_size) {
-        if (ok) {
-            std::memcpy(out, h.c_str(), h.size() + 1);
-        } else {
-            out[0] = '\0';
-        }
-    }
-    return ok && out;
+    return disk_text(path, out, out_size, [path](pc::Disk::Impl& d, std::string* s) {
+        return d.resolve(path, s);
+    });
 }
 
 }  // namespace dos
